A clip descriptor can name just one video file under "file". If that file cannot be played on a machine, for example because its codec is missing there, the clip is unplayable even when the same film lies beside it in another format. Let "file" also hold a list of names in order of preference. The clip should use the first file that plays, with a warning for each one passed over. If none plays, the clip should carry the first file's error. An empty list or a bad name in it refuses the descriptor. Single names must keep working as they do now, and the message for a wrong "file" value should mention lists.

The "file" entry of a descriptor goes to `OpenNamedFile`, which starts with `name.is_string()`. Anything that is not text is refused with "\"file\" must be the name of a video file" and an empty Ref. Text is resolved against the descriptor's folder and passed to `VideoClip::Open`. So a descriptor has exactly one chance to find a playable video, and whoever ships the content has to bet on one format.

That bet matters because what plays depends on the machine. Which codecs work is decided by the FFmpeg build the game runs with, so an MP4 can work in one place and fail in another where a WebM of the same film would be fine. When the single file fails, `Open` logs an error and returns a clip built from a default `VideoFileInfo`, with the reason in `error()`. That is right for one file, but the descriptor has no way to offer a second.

I want the alternatives to live under the existing "file" key as an array. A separate key such as a fallback name would need rules about which key wins and would stop at two files. An array gives the order directly, and today it is always refused, so no descriptor that loads now changes its meaning. `Load` already lets "file" decide alone, with length, width and height beside it ignored, and the list fits that rule: the numbers do not step in when no file of the list plays either.

The first design question is what counts as playable. `Open` only constructs a `MediaFile` and reads `info()`. The constructor opens the container, but the decoders belong to `OpenDecoders`, which throws `VideoError` as well. A file whose container reads well but whose codec is missing would therefore probably pass a test based on the constructor alone, and the fallback would miss the very case it exists for. For a list I call `OpenDecoders(true)` on each file before accepting it. Passing true includes the sound track, because a film that plays only without its sound is a poor choice when another file may work completely.

I do not add that decoder check to `Open`. It would change what a single name gives: a clip that today has a length and a size, and fails only when a player tries it, would become an empty clip at load time. Tests and other callers use `Open` directly, for example with "Colours.webm", and they should get exactly what they get now. The cost is a small asymmetry, since a list holding one name goes through the stricter check while the bare name does not. I accept that, because a list asks for a playable file, whereas a bare name asks for that particular file.

The second question is when to judge the names. I resolve every name in the list before opening any file. If the names were resolved one at a time while trying, `["Intro.webm", "../Intro.mp4"]` would load wherever the first file plays and be refused only on a machine that needs the second. The author would probably never notice the mistake. Checking first makes a wrong descriptor fail the same way everywhere. Each name goes through the same `ContainedPath::Resolve` call as a single name, so the folder rule is identical for both forms.

The current function does two jobs, resolving the name and opening the file. I turn it into `ResolveNamedFile`, which returns an optional path and keeps both refusals. The opening moves to `OpenNamedFiles`, which handles the single name and the list. The early `return {};` statements stay valid, because for an optional they simply mean that there is no value.

Take `{ "file": ["Intro.webm", "Intro.mp4"] }` in a descriptor called Intro.json, on a machine where only the MP4 plays. Today `is_string()` is false for the array, so the result is an error and an empty Ref, although a playable film is there. With the new code both names resolve, "Intro.webm" throws `VideoError` and is logged as a warning, and "Intro.mp4" opens together with its decoders. The clip is called "Intro", its file is the MP4, and its length and size come from that file.

If neither file plays, the caller still needs a clip rather than an empty Ref, because that is how one unplayable file behaves. I give the clip the first file and that file's reason, so that `file()` and `error()` describe the same video. The first name is also the author's preferred one, so its failure is the most useful to report. The reasons for the other files are in the warnings. The first file then appears in both a warning and the final error, which I find acceptable, since for a list the error comes only when the whole list failed.

Building that clip is what the handler in `Open` already does: log "cannot play", then adopt a clip with default file info and the message. I move those two steps into `AdoptUnplayable` and call it from both places. The text for a single file stays the same character for character, and the two ways cannot drift apart. The comment about the default info moves along with the code, while the remark that exceptions other than `VideoError` pass through stays in `Open`. The same holds for the list: an unexpected exception is no reason to try the next file.

The refusals need a little care. An empty array would leave no first file to fall back on, so it is refused before `videoFiles.front()` can ever be reached. An entry that is not text, as in `["Intro.webm", 7]`, is refused by the same `is_string()` test as the plain value 7, and so is a list nested in a list. All of these share one message, which extends the present one with "or a list of one or more such names". The old wording remains as its beginning, so a check that looks for that fragment still finds it.

Trying a file in a list does more work at load time than opening a single name, because the decoders are opened and then released with the `MediaFile`. The loop stops at the first file that works, so the usual cost is one extra decoder setup per clip. I could avoid it by handing the open file on to the player, but a clip only holds a path and facts about the file, and changing that would reach far beyond this need.

Tests should pin down a list whose first file is broken and whose second is good: the clip has the second file, an empty `error()`, the descriptor's name and one warning. A list with a good first file should use it without a warning. A list of only broken files should give a clip with the first file and a non-empty `error()`. An empty list, a number in a list and a name leading outside the folder after a good one should each give an empty Ref and an error. A single name should behave as before, whether its file plays or not.

A file with a readable container and an unsupported codec is harder to test, because it depends on the FFmpeg build, so a sample the test build surely cannot decode still has to be found. The descriptor format is also documented with the class declaration, which should later mention the list form. That documentation remains correct for single names, so nothing there becomes wrong for existing content in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Builds video clips from a descriptor, a video file or plain numbers. Load reads the descriptor
- * and passes it on: a "file" entry leads to Open, otherwise length, width and height lead to
- * Create. Both hand the new clip to the current World and return a Ref to it. Refused input logs
- * an error and gives an empty Ref, while a video that cannot be played still gives a clip that
- * carries its error.
+ * and passes it on: a "file" entry with one name leads to Open, one with a list of names to the
+ * first of those files that plays, and without such an entry length, width and height lead to
+ * Create. Each way hands the new clip to the current World and returns a Ref to it. Refused input
+ * logs an error and gives an empty Ref, while a video that cannot be played, or a list without one
+ * that can, still gives a clip that carries its error.
  */
 #include "platform/video/VideoClip.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/assets/AssetError.h"
@@ -67,11 +69,44 @@
     return created;
 }
 
-// The clip of the video file the descriptor names; an empty Ref after an error when the name is not text
-// or leads outside the descriptor's folder.
-Ref<VideoClip> OpenNamedFile(const std::filesystem::path& descriptorFile, const nlohmann::json& name) {
+// The clip of a video file that cannot be played, after an error naming the file. The default file info
+// leaves it without length and size, and the reason kept in error() marks it as unplayable.
+Ref<VideoClip> AdoptUnplayable(std::string name, const std::filesystem::path& file,
+                               const std::string& reason) {
+    Debug::LogError("VideoClip: cannot play '" + file.string() + "': " + reason);
+    return Adopt(std::move(name), file, VideoFileInfo{}, reason);
+}
+
+// The clip of the first of `files` that plays, with a warning for each one passed over. When none plays,
+// the clip stands for the first file and carries its error. `files` must not be empty.
+Ref<VideoClip> OpenFirstPlayable(const std::string& name, const std::vector<std::filesystem::path>& files) {
+    std::string firstReason;
+    for (const auto& file : files) {
+        try {
+            MediaFile media(file);
+            // A readable container may still hold a codec that cannot be decoded here, so the decoders
+            // of picture and sound are tried as well.
+            media.OpenDecoders(true);
+            return Adopt(name, file, media.info(), std::string());
+        } catch (const VideoError& error) {
+            Debug::LogWarning("VideoClip: '" + name + "' passes over '" + file.string() +
+                              "': " + error.what());
+            if (&file == &files.front())
+                firstReason = error.what();
+        }
+    }
+    return AdoptUnplayable(name, files.front(), firstReason);
+}
+
+constexpr const char* kFileEntryRule =
+    "\"file\" must be the name of a video file or a list of one or more such names";
+
+// The path of one video file the descriptor names; none after an error when the name is not text or
+// leads outside the descriptor's folder.
+std::optional<std::filesystem::path> ResolveNamedFile(const std::filesystem::path& descriptorFile,
+                                                      const nlohmann::json& name) {
     if (!name.is_string()) {
-        LogLoadError(descriptorFile, "\"file\" must be the name of a video file");
+        LogLoadError(descriptorFile, kFileEntryRule);
         return {};
     }
     // The name is resolved against the descriptor's folder, not the working directory.
@@ -81,9 +116,34 @@
                                          "' is not a path inside the descriptor's folder");
         return {};
     }
+    return videoFile;
+}
+
+// The clip of the descriptor's "file" entry, which is one name or a list of names in order of preference;
+// an empty Ref after an error when the list is empty or a name is refused.
+Ref<VideoClip> OpenNamedFiles(const std::filesystem::path& descriptorFile, const nlohmann::json& entry) {
     // The clip is named after the descriptor, not the video: Intro.json naming Film.webm gives
     // "Intro".
-    return VideoClip::Open(descriptorFile.stem().string(), *videoFile);
+    const std::string clipName = descriptorFile.stem().string();
+    if (!entry.is_array()) {
+        const auto videoFile = ResolveNamedFile(descriptorFile, entry);
+        return videoFile ? VideoClip::Open(clipName, *videoFile) : Ref<VideoClip>();
+    }
+    if (entry.empty()) {
+        LogLoadError(descriptorFile, kFileEntryRule);
+        return {};
+    }
+    // Every name is checked before a file is opened. Otherwise a wrong name would go unnoticed
+    // wherever an earlier file plays.
+    std::vector<std::filesystem::path> videoFiles;
+    videoFiles.reserve(entry.size());
+    for (const auto& name : entry) {
+        const auto videoFile = ResolveNamedFile(descriptorFile, name);
+        if (!videoFile)
+            return {};
+        videoFiles.push_back(*videoFile);
+    }
+    return OpenFirstPlayable(clipName, videoFiles);
 }
 
 }  // namespace
@@ -120,11 +180,8 @@
         // the MediaFile constructor throws.
         return Adopt(std::move(name), file, media.info(), std::string());
     } catch (const VideoError& error) {
-        Debug::LogError("VideoClip: cannot play '" + file.string() + "': " + error.what());
-        // The default file info stands in for what could not be read, and the message kept in
-        // error() marks the clip as unplayable. Exceptions other than VideoError pass through to
-        // the caller.
-        return Adopt(std::move(name), file, VideoFileInfo{}, error.what());
+        // Exceptions other than VideoError pass through to the caller.
+        return AdoptUnplayable(std::move(name), file, error.what());
     }
 }
 
@@ -143,9 +200,9 @@
         return {};
     }
     // A "file" entry decides alone: length, width and height beside it are ignored, and they do
-    // not step in when the file is refused.
+    // not step in when the entry is refused or none of its files plays.
     if (const auto named = descriptor.find("file"); named != descriptor.end())
-        return OpenNamedFile(file, *named);
+        return OpenNamedFiles(file, *named);
     const auto length = ReadLength(descriptor);
     if (!length) {
         LogLoadError(file, "\"length\" must be a positive number of seconds");
